Flood filling an ellipse that was just drawn works out the rows of the whole bounding box, even when most of that box lies off the surface. An ellipse far taller than the image therefore costs time and memory for rows that cannot be painted, and with a tall enough box the 32-bit row arithmetic overflows. The fill's work should depend on the visible rows, and a box whose width or height exceeds 32-bit range should still be filled correctly. The area reported as changed for such an ellipse should also stay within the image.

The ellipse branch of FillKnownShape calls EllipseRows with the range 0 to shape.bottom - shape.top, which is every row of the box. It then paints the interior rows around the start point with pixels.Span, which drops rows off the image and clips the columns. So the pixels come out right for a partly visible ellipse, but the row table is sized by the box and not by the image.

That gives two faults. The first is cost: the table grows with the box height, however small the surface is. The second is arithmetic. The width and height arguments are computed in int64_t, but shape.bottom - shape.top, y - shape.top and x - shape.left are plain int32_t subtractions. They overflow when the box is larger than int32_t can express, and signed overflow is undefined behaviour.

Take a 100 by 100 surface, an ellipse in the box (-50, -1000000, 150, 1000000) and a fill at (50, 50). The present lines ask for rows 0 to 2000000. With four int32_t members per EllipseRow that is about 32 MB, and startRow is 1000050. With the new lines firstRow is 0 and lastRow is 99, so the request covers offsets 1000000 to 1000099, which is 100 rows, and startRow is 50. If top and bottom are -1500000000 and 1500000000 instead, bottom - top should be 3000000000, which int32_t cannot hold. The new code sees a boxHeight of 3000000001 and returns false before any narrow subtraction.

EllipseRows already takes a first and a last row counted from the box's top, so asking for the visible rows needs no new interface. The index into the table then counts from firstRow and not from shape.top, which is why the start row, the painted rows and the changed rows all have to move to that base together. I rely on element 0 of the result being the first requested row. The declaration's wording suggests it, and the present call fits it trivially because its first row is 0, but it is worth confirming in the definition.

Cutting rows off at the top or bottom does not change which visible pixels belong to the region. The interior rows are centred on the box and neighbouring rows overlap, so the visible ones still form one run around the start point. Clipping the columns is safe for a similar reason: each visible row loses the same outer columns, and rows closer to the middle of the ellipse are at least as wide as those further out.

For the oversized box I considered widening the local arithmetic to int64_t. That would not be enough, because the columns in EllipseRow are themselves int32_t offsets from the box's left edge. Returning false is the route this function already uses when the shortcut does not apply, and the general fill works from the image's pixels and does not need the box at all. Once both extents fit, the remaining int32_t subtractions are safe, since the start point lies inside the box.

The MarkChanged call needs care too. At present it passes the ellipse's extent unclipped, so in the first example it names rows far above and below the surface, while the rectangle branch clamps its values first. MarkChanged probably clips as well, but I would rather pass values that are already inside the image. One result is visible to callers: when the widest rows are off the image, the refresh rectangle for the fill can be narrower than before, because only visible rows count towards the columns. It still covers every painted pixel.

An ellipse wholly inside the image is unaffected: for the box (10, 10, 30, 30) both versions ask for rows 0 to 20, so any reuse of a row table computed for the same range still works. A test should draw ellipses that cross each edge of a small surface, fill them, and compare the pixels with those of the general fill. It should also fill one very tall ellipse, and check that the refresh rectangle after a fill stays inside the image and contains the pixels that changed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "view/spans.h"
 
@@ -66,11 +67,21 @@
     // rest of the shape is outline. Each interior row is centred on the box,
     // so neighbouring rows overlap: the region is the run of interior rows
     // around (x, y).
-    const std::vector<EllipseRow>& rows =
-        EllipseRows(int64_t{shape.right} - shape.left + 1, int64_t{shape.bottom} - shape.top + 1,
-                    shape.pen, 0, shape.bottom - shape.top);
-    const auto startRow = static_cast<std::size_t>(y - shape.top);
-    if (y < shape.top || startRow >= rows.size() || x - shape.left < rows[startRow].interiorLeft ||
+    const int64_t boxWidth = int64_t{shape.right} - shape.left + 1;
+    const int64_t boxHeight = int64_t{shape.bottom} - shape.top + 1;
+    // Rows and columns are counted from the box's corner in 32 bits; a box too
+    // large for that is left to the general fill.
+    constexpr int64_t MaxExtent = std::numeric_limits<int32_t>::max();
+    if (boxWidth > MaxExtent || boxHeight > MaxExtent) return false;
+    // The box may reach far past the image, so only the rows within the image
+    // are worked out. They are still one run: the image cuts rows off at the
+    // ends only. rows[0] is row firstRow of the image.
+    const int32_t firstRow = std::max(shape.top, 0);
+    const int32_t lastRow = std::min(shape.bottom, pixels.Height() - 1);
+    const std::vector<EllipseRow>& rows = EllipseRows(
+        boxWidth, boxHeight, shape.pen, firstRow - shape.top, lastRow - shape.top);
+    const auto startRow = static_cast<std::size_t>(y - firstRow);
+    if (y < firstRow || startRow >= rows.size() || x - shape.left < rows[startRow].interiorLeft ||
         x - shape.left > rows[startRow].interiorRight) {
       return false;
     }
@@ -88,12 +99,15 @@
     }
     if (repaint) {
       for (std::size_t i = first; i <= last; ++i) {
-        pixels.Span(shape.top + static_cast<int32_t>(i), shape.left + rows[i].interiorLeft,
+        pixels.Span(firstRow + static_cast<int32_t>(i), shape.left + rows[i].interiorLeft,
                     shape.left + rows[i].interiorRight, paint);
       }
     }
-    MarkChanged(shape.left + filledLeft, shape.top + static_cast<int32_t>(first),
-                shape.left + filledRight, shape.top + static_cast<int32_t>(last));
+    // The rows lie within the image already; the columns may not.
+    const int32_t changedLeft = std::max(shape.left + filledLeft, 0);
+    const int32_t changedRight = std::min(shape.left + filledRight, pixels.Width() - 1);
+    MarkChanged(changedLeft, firstRow + static_cast<int32_t>(first), changedRight,
+                firstRow + static_cast<int32_t>(last));
   }
   shape.interior = brushColour_;
   return true;
